When an option also takes whole numbers outside its named list, the error for a wrong value still reads as if only the listed names and numbers were allowed. The message should state the full accepted range for such options, so users aren't misled.

When `namedNumber` rejects a value, it prints the option, the text and "is not one of", followed by `namesText(table)`. That ending is the same whether `onlyListed` is set or not. By the function's contract, a number missing from the table is refused only when `onlyListed` is set; otherwise any whole number in range is fine. The contract also promises that the line on stderr names what the option accepts. For an open option that promise is broken, because the message describes a closed list.

Take a table holding playlist as 4 and folder as 6, with `onlyListed` false. The text "foldr" gives `"foldr" is not one of playlist (4), folder (6)`, and so does "-1" with its own text in the quotes. A user reading this concludes that 5 is invalid, although 5 is accepted. With the change, both messages go on with "or any other whole number from 0 to 2147483647". That also explains why "-1" fails. With `onlyListed` true the line stays exactly as it is, since the table really is the whole answer there.

I put the wording in a small file-local helper, `acceptedText`, which starts from `namesText` and adds the range only for open options. Extending `namesText` itself would be wrong: the program's help output uses it with just a table, and the table alone does not say whether other numbers are allowed. Two separate `fprintf` calls would also work, but they would duplicate the common start of the message. The bounds in the text match the condition that rejects values, which refuses anything below 0 or above `INT32_MAX`, so I build the upper bound from that same macro instead of writing the digits out.

Parsing, the return value and the handling of `value` are not affected, and the message is still one line. A test should capture stderr for the same wrong word with `onlyListed` on and off, and check that the range appears only in the second case. It should also check that a number above `INT32_MAX` on an open option is refused with the range in the message.

@@ -50,6 +50,21 @@
     { nullptr, 0 },
 };
 
+namespace {
+
+// What namedNumber accepts for a table, for its message about a wrong value.
+std::string acceptedText(const NamedNumber* table, bool onlyListed)
+{
+    std::string text = namesText(table);
+    if (!onlyListed) {
+        // The same bounds that namedNumber checks.
+        text += " or any other whole number from 0 to " + std::to_string(INT32_MAX);
+    }
+    return text;
+}
+
+} // namespace
+
 bool namedNumber(const char* option, const std::string& text, const NamedNumber* table, bool onlyListed, int& value)
 {
     for (const NamedNumber* entry = table; entry->name != nullptr; ++entry) {
@@ -66,7 +81,8 @@
         known = entry->number == number;
     }
     if (text.empty() || *end != '\0' || errno != 0 || number < 0 || number > INT32_MAX || !known) {
-        std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", option, text.c_str(), namesText(table).c_str());
+        std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", option, text.c_str(),
+            acceptedText(table, onlyListed).c_str());
         return false;
     }
     value = static_cast<int>(number);
